A program cannot make an empty module of its own: the module type offers printing and attribute access, but no way to construct an instance. Test stubs, generated code and plug-in namespaces need one. Calling the type, as in `type(sys)("cfg", "limits")`, should give a fresh module with `__name__` and `__doc__` set. The parameters are `name`, which must be a str, and `doc`, which defaults to None; both also work as keywords. The new module must not be registered as loaded. Since names can then be arbitrary text, a module should print its name quoted and escaped as repr does.

The record for `tav_type_module` fills two slots, `print` and `attr`. A program can therefore print a module and read or write its attributes, but the `make_new` slot, which the type call needs, is empty. Calling `type(sys)` with a name probably ends in a TypeError from the generic type call. I want that call to produce a module.

The code that builds a module already exists inside `tav_obj_new_module`. It allocates a `tav_obj_module_t`, gives it a dict sized for one entry and stores `__name__`. It is tied to the registry, however: it first looks up the name in `tav_loaded_modules_dict` with the adding lookup, returns whatever is already there, and finally enters the new record. The import code calls it that way with a full module name, and that contract has to stay.

I cannot simply point the constructor at `tav_obj_new_module`. Asking for a module named `json` would then return the loaded one if it is registered, and otherwise would put an empty module in its place for later imports. A constructor must give a new object on every call and leave the registry alone. If a program wants its module to be importable, it can enter the module in the loaded modules itself.

So I split out the common part, which is the allocation, the dict and the `__name__` entry, into a static helper that takes the name as an object and the number of dict entries to make room for. `tav_obj_new_module` passes its qstr as an object and a size of 1, so a module created for an import gets the same dict as today. The constructor passes 2, because it stores `__doc__` straight afterwards and there is no reason to grow the dict at once.

The order of steps in `tav_obj_new_module` stays as it is. The registry slot is still looked up a second time after the allocation, and its value is still set only when the globals exist and hold `__name__`. The helper does not touch the registry, so the promise that a lookup never meets a half-built module rests on the same lines as before.

For the arguments I use `tav_arg_parse_all_kw_array`, which is made for the call array that `make_new` receives. A table of two parameters describes the call: `name` is required, and `doc` defaults to None. Missing, surplus and unknown arguments then raise the TypeErrors that other native constructors share. A hand-written count check would be shorter, but it would leave the keywords for me to handle, and `doc=` is a form people are likely to write.

The name needs its own check, because the parser accepts any object for an object parameter. If I let 5 through, construction would succeed and the failure would only appear when somebody prints the module. `tav_obj_is_str_or_bytes` is too wide, since it also accepts bytes. I test for an interned word or a record whose type is exactly `tav_type_str`, and raise through `tav_raise_str_implicit_conversion` otherwise. An instance of a user-defined subclass of str is refused as well, which I accept for the sake of a simple rule.

I store the name as it was given instead of interning it. Interning would add a string to the pool for every generated name, and `QSTR_MAX_LEN` limits an interned string to 255 bytes. The dict value can be any object, and the print function already reads it through the string accessors, so a heap string serves as well as an interned one. `doc` is not checked at all; any object may stand there.

The `make_new` slot also receives a type, which I ignore. The helper always uses `tav_type_module`, since the record it allocates has exactly the layout of a plain module. Filling the slot may also make the type acceptable as a base class for user classes. That decision is taken in the class code, so it still has to be checked, but a native base would most likely be built through this same function and receive a proper module record.

Printing needs attention because of this. `module_print` puts the name between single quotes with `%s`. That is adequate for names that come from imports, which are ordinary identifiers or dotted paths. Once a program chooses the name, it can contain a quote, a newline or a zero byte, and `%s` copies the first two unchanged and stops at the third. The header of `tav_str_print_quoted` describes exactly what I need: quotes chosen as a repr chooses them, with escapes. I pass it the name together with its length.

Take a module whose `__name__` is `it's`. The present lines print `<module 'it's'>`, where the quotes no longer pair up. With the repr rules the output becomes `<module "it's">`. For a name such as `sys` nothing changes, because a repr also uses single quotes there, and a module without `__name__` still prints an empty name as `''`. The path after `from` keeps its plain quoting, since a constructed module starts without `__file__` and this work gives no reason to alter how paths look.

One detail of printing must survive the change. Today the name and the file are both fetched before `tav_printf` writes anything, so a `__name__` or `__file__` that is not a string raises with no output. When the text goes out in several pieces, a late fetch would leave `<module ` on the console before the exception. I therefore fetch the name's data and the path first, and start writing only after both have succeeded.

As a full example, consider `m = type(sys)("cfg", "limits")`. Under the present record no constructor slot exists for the call to use. Afterwards `m.__name__` is `cfg`, `m.__doc__` is `limits`, and `m` prints as `<module 'cfg'>`. With the second argument left out, `m.__doc__` is None. The parameter and attribute names I use become qstrs through the build step that gathers `TAV_QSTR_` references from the sources, so no table has to be maintained by hand.

Tests should pin down that two calls with one name give two different modules, and that a later import of that name does not find either of them. They should cover both arguments by position and by keyword, the None default, and a TypeError for no arguments, for a bytes name and for an integer name. For printing I would check a plain name, a name containing a single quote, one containing a newline, and a module whose `__name__` has been set to a number, which must raise without any partial output. An existing import test should confirm that importing still registers modules as before.

@@ -17,20 +17,42 @@
 // ones in two constant tables. A module is a record pointing to a globals dict, and its attributes
 // are the entries of that dict. Where the dict is fixed, stores to builtins go to an override dict
 // in the VM state, which attribute loads consult first, and stores to sys go to a handler of its
-// own. Modules created here are entered in the loaded-modules dict; a built-in lookup returns the
-// table's constant record and does not enter it there.
+// own. Modules created by name for an import are entered in the loaded-modules dict. One that a
+// program makes by calling the type, as in `type(sys)(name, doc=None)`, is not; the program may
+// enter it there itself. A built-in lookup returns the table's constant record and does not enter
+// it there.
 static void module_print(const tav_print_t *print, tav_obj_t self_in, tav_print_kind_t) {
     tav_map_t *globals = &tav_obj_module_get_globals(self_in)->map;
     tav_map_elem_t *name = tav_map_lookup(globals, TAV_OBJ_NEW_QSTR(TAV_QSTR___name__), TAV_MAP_LOOKUP);
     // Looked up on each print, so a changed `__name__` shows; a module without one prints an empty
     // name.
-    const char *text = name != nullptr ? tav_obj_str_get_str(name->value) : "";
+    const char *text = "";
+    size_t text_len = 0;
+    if (name != nullptr) {
+        text = tav_obj_str_get_data(name->value, &text_len);
+    }
     tav_map_elem_t *file = tav_map_lookup(globals, TAV_OBJ_NEW_QSTR(TAV_QSTR___file__), TAV_MAP_LOOKUP);
-    if (file != nullptr) {
-        tav_printf(print, "<module '%s' from '%s'>", text, tav_obj_str_get_str(file->value));
+    // Both values are fetched before the first output, so one that is not a string raises without
+    // leaving half a text behind.
+    const char *path = file != nullptr ? tav_obj_str_get_str(file->value) : nullptr;
+    tav_print_str(print, "<module ");
+    // A program may name its own module with any text, so the name is quoted and escaped as in a
+    // repr.
+    tav_str_print_quoted(print, (const byte *)text, text_len, false);
+    if (path != nullptr) {
+        tav_printf(print, " from '%s'>", path);
     } else {
-        tav_printf(print, "<module '%s'>", text);
-    }
+        tav_print_str(print, ">");
+    }
+}
+
+// A new module whose globals hold `__name__` and nothing else. It is not registered; that is left
+// to the caller. n_entries is the number of globals to make room for, `__name__` included.
+static tav_obj_module_t *module_new_unregistered(tav_obj_t name, size_t n_entries) {
+    tav_obj_module_t *m = tav_obj_malloc(tav_obj_module_t, &tav_type_module);
+    m->globals = (tav_obj_dict_t *)TAV_OBJ_TO_PTR(tav_obj_new_dict(n_entries));
+    tav_obj_dict_store(TAV_OBJ_FROM_PTR(m->globals), TAV_OBJ_NEW_QSTR(TAV_QSTR___name__), name);
+    return m;
 }
 
 // dest selects the operation: a null dest[0] asks for a load, whose result is left there.
@@ -110,11 +132,51 @@
     }
 }
 
-TAV_DEFINE_CONST_OBJ_TYPE(tav_type_module, TAV_QSTR_module, TAV_TYPE_FLAG_NONE, print, module_print, attr,
-                          module_attr);
+// ---- Modules made by a program ---------------------------------------------------
+
+// The parameters of the type call, `module(name, doc=None)`, in the order of the table.
+enum {
+    MODULE_ARG_name,
+    MODULE_ARG_doc,
+    MODULE_NUM_ARGS,
+};
+
+static const tav_arg_t module_make_new_args[MODULE_NUM_ARGS] = {
+    {TAV_QSTR_name, TAV_ARG_REQUIRED | TAV_ARG_OBJ, {.u_obj = TAV_OBJ_NULL}},
+    {TAV_QSTR_doc, TAV_ARG_OBJ, {.u_obj = TAV_ROM_NONE}},
+};
+
+// Is this a str, interned or on the heap? A bytes value is not accepted as a module name.
+static bool module_name_is_str(tav_obj_t o) {
+    if (tav_obj_is_qstr(o)) {
+        return true;
+    }
+    return tav_obj_is_obj(o) && ((const tav_obj_base_t *)TAV_OBJ_TO_PTR(o))->type == &tav_type_str;
+}
+
+// Each call gives a fresh module, also for a name that is already loaded, and leaves the
+// loaded-modules dict alone. The type argument is ignored: the record is always a plain module.
+static tav_obj_t module_make_new(const tav_obj_type_t *, size_t n_args, size_t n_kw, const tav_obj_t *args) {
+    tav_arg_val_t vals[MODULE_NUM_ARGS];
+    tav_arg_parse_all_kw_array(n_args, n_kw, args, MODULE_NUM_ARGS, module_make_new_args, vals);
+    // Checked here, because otherwise a wrong name would only show when the module is printed.
+    tav_obj_t name = vals[MODULE_ARG_name].u_obj;
+    if (!module_name_is_str(name)) {
+        tav_raise_str_implicit_conversion(name);
+    }
+    // The name is stored as given, not interned, so generated names do not fill the qstr pool.
+    tav_obj_module_t *m = module_new_unregistered(name, 2);
+    // Any object may be the doc; None is stored too, so `__doc__` can always be read.
+    tav_obj_dict_store(TAV_OBJ_FROM_PTR(m->globals), TAV_OBJ_NEW_QSTR(TAV_QSTR___doc__),
+                       vals[MODULE_ARG_doc].u_obj);
+    return TAV_OBJ_FROM_PTR(m);
+}
+
+TAV_DEFINE_CONST_OBJ_TYPE(tav_type_module, TAV_QSTR_module, TAV_TYPE_FLAG_NONE, make_new, module_make_new, print,
+                          module_print, attr, module_attr);
 
 // Calling this twice with one name gives the same module, its globals untouched by the second
-// call.
+// call. This is the creation for imports; module_make_new is the one that never registers.
 tav_obj_t tav_obj_new_module(qstr module_name) {
     tav_map_t *registry = &TAV_STATE_VM(tav_loaded_modules_dict).map;
     tav_map_elem_t *e = tav_map_lookup(registry, TAV_OBJ_NEW_QSTR(module_name), TAV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
@@ -122,10 +184,7 @@
     if (e->value != TAV_OBJ_NULL) {
         return e->value;
     }
-    tav_obj_module_t *m = tav_obj_malloc(tav_obj_module_t, &tav_type_module);
-    m->globals = (tav_obj_dict_t *)TAV_OBJ_TO_PTR(tav_obj_new_dict(1));
-    tav_obj_dict_store(TAV_OBJ_FROM_PTR(m->globals), TAV_OBJ_NEW_QSTR(TAV_QSTR___name__),
-                       TAV_OBJ_NEW_QSTR(module_name));
+    tav_obj_module_t *m = module_new_unregistered(TAV_OBJ_NEW_QSTR(module_name), 1);
     // Look the slot up again: creating the dict may have collected, not moved, but
     // the registry entry must still be the one returned above.
     e = tav_map_lookup(registry, TAV_OBJ_NEW_QSTR(module_name), TAV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
